The LF board's test for nights on which nothing is counted can pass without the program having touched that night's log. It looks at the exit status and at whether the listings stay as they are, and a run that ignored the log would satisfy both. A log left behind also goes unnoticed, because the next night writes over it.

Please make the test show that each night's log reaches the archive byte for byte and leaves the board. Please also show that a download after a quiet night still counts on an LF board. The existing checks must stay.

The test for quiet nights is built on an absence. It runs the LF board once, then writes a log with a single upload record on each of two nights, and expects every listing to keep its bytes and its inode. Those expectations are right, but a program that does nothing at all also meets them. If dlcount returned 0 without opening DL.LOG, the listings would be untouched and the test would be green.

The loop also hides the evidence. Each night starts with `board.Write("DL.LOG", ...)`, so a log that the previous run failed to take is simply replaced. Nothing after the run asks whether DL.LOG is still there, and nothing reads DL.ARC. The first run of that test has the same weakness: it asserts the status and drops the rest of the result, so a failure there does not even print the program's error text.

The evidence that a log was taken is already defined in the comparison of the CR LF and LF boards. That test expects DL.ARC to hold the old archive followed by the log's own bytes, and expects DL.LOG and number.tmp to be gone. A quiet night should meet the same three conditions, since an upload record is still part of the log. The program probably archives a log of uploads alone just as it archives a mixed one, and a run of the test has to confirm that.

I put these three checks into one helper, `ExpectLogTaken`, which takes the board, the archive's expected bytes and a label. Copying the checks into the loop would work too, but then the meaning of a taken log would be spelled out in several places. The label matters because the helper is called for different boards and different nights, and a failure line inside a helper does not say which call it came from. `ExpectSameTree` in the shared test header takes a label in the same way.

The comparison test then calls the helper twice, once for each board. Nothing is lost there: the archive is still compared with that board's own log text, and both leftover files are still checked on both boards. There is a small gain, because the present loop over `{&crlf, &lf}` does not say which board kept a file.

The expected archive has to grow from night to night, so the test keeps it in a string that starts with the old archive and the first log, and adds each night's log after its run. The bytes `old archive\r\n` are now needed in `WriteBoard` and in several expectations, so I give them one name, `kOldArchive`. That text keeps its CR LF on the LF board as well, which is useful: the comparison shows that old archive bytes are not converted when LF records follow them.

The two quiet nights currently write the same record. With identical logs, the archive comparison would still count them, but a mismatch would be harder to read, because one night's line looks like the other's. I therefore put the night's number into the uploaded name. Night 0 writes `(U),1,2,USER,NEW0.ZIP,6,7,OK` and night 1 writes the same record with NEW1.ZIP, each ended by LF alone. Both are still uploads, so the reason why nothing is counted does not change.

Take a program that skips the log on night 0. Under the present lines the status is 0, the four listings match, night 1 overwrites DL.LOG, and the test passes. Under the new lines the archive is expected to be `old archive\r\n`, then the first log, then the NEW0.ZIP line. The actual archive stops after the first log and DL.LOG still exists, so the helper reports two failures, both labelled `quiet night 0`. With a program that works, the archive after night 1 ends with the NEW0.ZIP line followed by the NEW1.ZIP line.

Archiving alone still does not prove that the listings are live. A program that moved the log away but stopped counting on listings it had already written in LF would pass every quiet night. I want a case where the same board has its first night, then a quiet night, then a night with one download of A.ZIP. I make that a test of its own, because the existing test's name promises listings that stay as they are, and a counted night at its end would contradict the name.

The values follow from counting one more download. After the third night I expect A.ZIP to stand at 9 in DIR1 and at 5 in DIR2, with B.ZIP still at 14 and C.ZIP still at 2 in DIR1. DIR4 has only E.ZIP, which must stay at 4. I have to check these against the first night's results, which should leave A.ZIP at 8 and 4. The whole of each of these three listings is compared as LF text, so a stray CR in a rewritten line would fail too.

I leave two things out on purpose. I do not compare inodes on the counted night, because whether a changed listing is replaced or rewritten in place is the program's own business, and the quiet-night check already covers listings that must keep their file. I also do not require empty error output on the quiet nights. The present loop does not ask for it, and a remark about a log without downloads would not contradict anything that this test is about.

The existing assertions on status, bytes and inodes stay where they are, with the status message now naming the night. The first run gets a named result, so that its error text is printed when the status is not 0. Everything the new lines use is already at hand: `Lf`, `Download`, `Entry`, `DownloadLine`, the `Board` methods and `std::to_string`. No other file has to change.

@@ -61,10 +61,13 @@
   return board;
 }
 
+// What the archive holds before a board's first night, on either board.
+const std::string kOldArchive = "old archive\r\n";
+
 void WriteBoard(const Board& board, const BoardText& text) {
   board.Write("DL.CFG", text.config);
   board.Write("DL.LOG", text.log);
-  board.Write("DL.ARC", "old archive\r\n");
+  board.Write("DL.ARC", kOldArchive);
   board.Write("DIR1", text.dir1);
   board.Write("DIR2", text.dir2);
   board.Write("DIR3", text.dir3);
@@ -75,6 +78,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(board.Path(name).c_str(), &st), 0) << name;
   return st.st_ino;
+}
+
+// The run took the night's log: the archive's bytes are now `archive`, and
+// neither the log nor the work file is left on the board.
+void ExpectLogTaken(const Board& board, const std::string& archive, const std::string& label) {
+  EXPECT_EQ(board.Read("DL.ARC"), archive) << label;
+  EXPECT_FALSE(board.Exists("DL.LOG")) << label;
+  EXPECT_FALSE(board.Exists("number.tmp")) << label;
 }
 
 TEST(UnixText, LfBoardGivesTheCrLfBoardsResultWithLfLineEnds) {
@@ -114,20 +125,21 @@
 
   EXPECT_EQ(lf.Read("BULL.BBS"), crlf.Read("BULL.BBS"));
   EXPECT_NE(crlf.Read("BULL.BBS").find("\r\n"), std::string::npos);
-  EXPECT_EQ(lf.Read("DL.ARC"), "old archive\r\n" + lf_text.log);
-  EXPECT_EQ(crlf.Read("DL.ARC"), "old archive\r\n" + crlf_text.log);
-  for (const Board* board : {&crlf, &lf}) {
-    EXPECT_FALSE(board->Exists("DL.LOG"));
-    EXPECT_FALSE(board->Exists("number.tmp"));
-  }
+  ExpectLogTaken(lf, kOldArchive + lf_text.log, "LF board");
+  ExpectLogTaken(crlf, kOldArchive + crlf_text.log, "CR LF board");
 }
 
 TEST(UnixText, ListingsOfALfBoardStayAsTheyAreWhenNothingIsCounted) {
   // Night after night nothing gains a line: an upload alone counts nothing,
-  // and every listing comes back byte for byte and keeps its file.
+  // and every listing comes back byte for byte and keeps its file. The log
+  // goes to the archive all the same, which shows that the run took it.
   Board board;
-  WriteBoard(board, MakeBoard("\n"));
-  ASSERT_EQ(board.Dlcount("DL.CFG", kClock).status, 0);
+  const BoardText text = MakeBoard("\n");
+  WriteBoard(board, text);
+  RunResult first = board.Dlcount("DL.CFG", kClock);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string archive = kOldArchive + text.log;
+  ExpectLogTaken(board, archive, "first night");
   const std::vector<std::string> names = {"DIR1", "DIR2", "DIR3", "DIR4"};
   std::map<std::string, std::string> after_first;
   std::map<std::string, ino_t> inodes;
@@ -136,9 +148,15 @@
     inodes[name] = InodeOf(board, name);
   }
   for (int night = 0; night < 2; ++night) {
-    board.Write("DL.LOG", "(U),1,2,USER,NEW.ZIP,6,7,OK\n");
+    const std::string number = std::to_string(night);
+    const std::string label = "quiet night " + number;
+    // Each night uploads another name, which tells the logs apart in the archive.
+    const std::string log = Lf({"(U),1,2,USER,NEW" + number + ".ZIP,6,7,OK"});
+    board.Write("DL.LOG", log);
     RunResult run = board.Dlcount("DL.CFG", kClock);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+    archive += log;
+    ExpectLogTaken(board, archive, label);
     for (const std::string& name : names) {
       EXPECT_EQ(board.Read(name), after_first[name]) << name;
       EXPECT_EQ(InodeOf(board, name), inodes[name]) << name;
@@ -146,5 +164,30 @@
   }
 }
 
+TEST(UnixText, ADownloadAfterAQuietNightStillCountsOnALfBoard) {
+  // The program counts on from the LF listings it wrote itself, also when a
+  // night that counted nothing lies between.
+  Board board;
+  const BoardText text = MakeBoard("\n");
+  WriteBoard(board, text);
+  const std::string quiet = Lf({"(U),1,2,USER,NEW.ZIP,6,7,OK"});
+  const std::string counted = Lf({Download("A.ZIP")});
+  std::string archive = kOldArchive;
+  for (const std::string& log : {text.log, quiet, counted}) {
+    board.Write("DL.LOG", log);
+    RunResult run = board.Dlcount("DL.CFG", kClock);
+    ASSERT_EQ(run.status, 0) << log << run.err;
+    archive += log;
+    ExpectLogTaken(board, archive, log);
+  }
+  EXPECT_EQ(board.Read("DIR1"),
+            Lf({"All files", "=========", Entry("A.ZIP"), Indented("an archive"),
+                DownloadLine("9"), Entry("B.ZIP"), "% new this week", DownloadLine("14"),
+                Entry("C.ZIP"), DownloadLine("2")}));
+  EXPECT_EQ(board.Read("DIR2"), Lf({"Head", "Head", Entry("A.ZIP"), DownloadLine("5")}));
+  // No entry for the file here, so nothing is added.
+  EXPECT_EQ(board.Read("DIR4"), Lf({"Head", "Head", Entry("E.ZIP"), DownloadLine("4")}));
+}
+
 }  // namespace
 }  // namespace dlcount::testing
